The moving parts of the animated test scene that play a single clip stop short. Eye's flight and the tracks of the two bones have a clip on only the first 60% of their track. They stand still for the rest of each pass, then jump back to the start. The scene exists to compare motion after a save and load, so a good part of that comparison sees nothing move. Eye and both bones should move through the whole pass and come back smoothly to where they began. Mover's two-clip flight and the colour and texture tracks must stay as they are.

Flight serves two kinds of caller. With both `a` and `b` it places `a` on track [0, 0.6] and `b` on [0.5, 1], which covers the whole track with a cross-fade between them. With a null `b` it skips the second clip but still ends the first at 0.6, because that end is a constant that ignores whether anything follows. Eye and the two bones call it this way, so their track has no clip from 0.6 to 1.

An animation controller evaluates the frames under its track position, and the position keeps advancing and wrapping whatever lies there. Beyond 0.6 these controllers have no frame to evaluate, so nothing writes a new translation and the node stays where it was last put. When the position wraps to 0, the first clip applies again from its first key and the node jumps.

Eye shows the effect clearly. Its path has keys at 0 and 0.5, and an animation's cycle wraps from the last key back to the first, so the second half of the cycle is the way home. Assuming the translation is interpolated linearly, Eye is at (5, 2, -15) after 6 of its 12 seconds and has come back a fifth of the way, to (4, 2, -16), at 7.2 seconds. It then hangs there for 4.8 seconds and snaps to (0, 2, -20). With the clip on the whole track it is at (2.5, 2, -17.5) at 9 seconds and arrives at (0, 2, -20) just as the track wraps.

The bones have the same fault on a 2-second track. Each Sway path rises by 1 along y, so a bone is at height 1 after one second and at about 0.8 after 1.2 seconds, where it stops until the pass ends. With the whole track covered it is at 0.5 after 1.5 seconds and back at 0 at the end. This matters for the skinned mesh too, because its vertices follow those bones and therefore freeze with them.

The smallest remedy is to choose the end of `a` inside Flight, 0.6 with a second clip and 1 without. I don't like it, because Flight would keep an optional argument that changes the meaning of its other argument. Attach already does what a single clip needs: it puts one animation on [0, 1], sets the period and hands the controller back. So the single-clip callers can go through Attach, and Flight can require both clips. Flight then has no reason to return its controller, since only Eye and the bones keep the returned handle.

Attach always clamps its clip, whereas Flight repeats `a`. I want these paths to keep the repeat mode, because the way home depends on the cycle wrapping and because up to 0.6 the motion should be exactly what it is now. Attach therefore takes the mode as a last parameter that defaults to kClamp. The existing colour and texture calls pass nothing there and get the same frame as today.

Some details around the calls have to survive. The Path temporaries live until the end of the full statement, and by then the controller's animation list holds a reference, just as it does for the Pulse animations passed to Attach. Attach sets the period before it adds the animation, while Flight does so afterwards. That makes no difference, because nothing is updated in between. The controller is still attached to the node last, so Eye's controllers keep their order. The bone tracks are still made inactive right after they are created and are still handed to the skeleton.

The camera-activate switch follows the position of Eye's flight, and its window is on from 0.3 to 0.7. Today the last part of that window falls after Eye has stopped. Once the flight covers the track, the window runs from 3.6 to 8.4 seconds and lies evenly around Eye's turning point at 6, so its comment can say that. The keys of the window need no change.

The scene is also used to write seeds for the fuzzers and for the stream round trip. The three affected frames will be stored with an end of 1 instead of 0.6, so freshly written seeds differ in those values. The number of animations, frames and controllers is the same, and so is the stream form. The round-trip test probably compares the built scene with its loaded copy and not with fixed positions, so it should hold, but that still has to be checked for any expectation later than 0.6 of a pass.

A test worth having samples a bone at 1.2 and 1.5 seconds and expects different heights, since today they are equal. A second one could step across the 2-second wrap in small increments and expect no step much larger than the others. Mover should give the same positions as before at any time, because its two frames, their modes and its 8-second period are unchanged.

@@ -2,7 +2,7 @@
  * Builds in code a scene holding one object of each animation controller class, wired the way a
  * loaded scene wires them, for tests that save it, load it back and compare the motion. Small
  * helpers make two-key translation paths and colour pulses, give a node a flight controller with
- * one or two overlapping clips, attach one clamped clip to any owner, and add named child nodes.
+ * two overlapping clips, attach one whole-track clip to any owner, and add named child nodes.
  * BuildAnimatedScene keeps the controllers that later objects point at: Eye's flight and Glow's
  * colour track for the camera switch, and the bone tracks for the skeleton.
  */
@@ -56,32 +56,33 @@
         name, {{0.0, 0.2f}, {0.5, 1.0f}}, [](ColorKeyframe& key, float v) { key.color = {v, v, v * 0.5f, 1}; });
 }
 
-// Clip `a` repeats over track [0, 0.6] and, when `b` is given, `b` ping-pongs over [0.5, 1] at
-// scale 2 and offset 0.25, so the two overlap on [0.5, 0.6], where the track cross-fades them.
-Ptr<NodeAnimationController> Flight(Node& node, Animation* a, Animation* b, double period)
+// Clip `a` repeats over track [0, 0.6] and `b` ping-pongs over [0.5, 1] at scale 2 and offset
+// 0.25, so the two overlap on [0.5, 0.6], where the track cross-fades them. Both clips are needed
+// to cover the track: past the last clip a node stands still until the track wraps. A node with a
+// single clip gets it from Attach, which spans the whole track.
+void Flight(Node& node, Animation* a, Animation* b, double period)
 {
     Ptr<NodeAnimationController> controller(new NodeAnimationController());
     (void)controller->AddAnimation(a);
     (void)controller->AddFrame(Frame(a, 0, 0.6));
-    if (b) {
-        (void)controller->AddAnimation(b);
-        (void)controller->AddFrame(Frame(b, 0.5, 1, AnimationFrame::kPingPong, 2, 0.25));
-    }
+    (void)controller->AddAnimation(b);
+    (void)controller->AddFrame(Frame(b, 0.5, 1, AnimationFrame::kPingPong, 2, 0.25));
     // Seconds for one pass of the track: each update moves the position by elapsed / period.
     controller->SetTrackPeriod(period);
     (void)node.SetController(controller.Get());
-    return controller;
-}
-
-// Gives `owner` the controller with one animation clamped across the whole track [0, 1], one pass
-// per `period` seconds.
+}
+
+// Gives `owner` the controller with one animation across the whole track [0, 1], one pass per
+// `period` seconds. The clip is clamped unless `mode` says otherwise; the node paths repeat, so
+// that the cycle leads from their last key back to the first before the track wraps.
 template <class C>
-Ptr<C> Attach(Object& owner, C* controller, double period, Animation* animation)
+Ptr<C> Attach(Object& owner, C* controller, double period, Animation* animation,
+              uint32_t mode = AnimationFrame::kClamp)
 {
     Ptr<C> held(controller);
     held->SetTrackPeriod(period);
     (void)held->AddAnimation(animation);
-    (void)held->AddFrame(Frame(animation, 0, 1, AnimationFrame::kClamp));
+    (void)held->AddFrame(Frame(animation, 0, 1, mode));
     (void)owner.SetController(held.Get());
     return held;
 }
@@ -111,9 +112,12 @@
     Ptr<Camera> eye(new Camera());
     eye->SetName(String("Eye"));
     (void)root->AttachChild(eye.Get());
-    // Eye flies from (0, 2, -20) toward (5, 2, -15) over 12 seconds; the camera-activate switch
-    // reads this controller.
-    Ptr<NodeAnimationController> eyeFlight = Flight(*eye, Path("EyePath", {0, 2, -20}, {5, 2, -15}).Get(), nullptr, 12);
+    // Eye flies from (0, 2, -20) to (5, 2, -15) in the first 6 seconds of its 12-second track and
+    // back in the other 6, so it is at its start again when the track wraps; the camera-activate
+    // switch reads this controller.
+    Ptr<NodeAnimationController> eyeFlight =
+        Attach(*eye, new NodeAnimationController(), 12, Path("EyePath", {0, 2, -20}, {5, 2, -15}).Get(),
+               AnimationFrame::kRepeat);
     Ptr<TargetCameraController> aim(new TargetCameraController());
     aim->SetTarget(mover.Get());
     (void)eye->SetController(aim.Get());
@@ -144,7 +148,8 @@
     Ptr<ColorAnimationController> glowColor =
         Attach(*glowEffect, new ColorAnimationController(), 3, Pulse("GlowPulse").Get());
 
-    // The camera-activate switch turns the glow on for the middle of Eye's flight.
+    // The camera-activate switch turns the glow on for the middle of Eye's flight: from 3.6 to 8.4
+    // of its 12 seconds, around the turn at 6.
     Ptr<BoolAnimation> window = BoolKeys("Window", {{0.0, false}, {0.3, true}, {0.7, false}});
     Ptr<CameraActivateAnimationController> activate(new CameraActivateAnimationController());
     // The switch follows Eye's flight; its bool track is off until 0.3, on until 0.7, then off
@@ -181,8 +186,11 @@
     Ptr<SkeletonAnimationController> skeleton(new SkeletonAnimationController());
     skeleton->SetTrackPeriod(2);
     for (int b = 0; b < 2; ++b) {
+        // Each bone rises by 1 along y in the first second and sinks back in the second one, so
+        // the skin keeps moving through the whole pass.
         Ptr<NodeAnimationController> boneTrack =
-            Flight(*bones[b], Path("Sway", {2.0f * b, 0, 0}, {2.0f * b, 1, 0}).Get(), nullptr, 2);
+            Attach(*bones[b], new NodeAnimationController(), 2,
+                   Path("Sway", {2.0f * b, 0, 0}, {2.0f * b, 1, 0}).Get(), AnimationFrame::kRepeat);
         // An inactive track does not advance on its own update, which leaves the bone's motion to
         // the skeleton.
         boneTrack->SetActive(false);
